The sphere, capsule, box, cylinder and torus functions accept arguments that make no sense and say nothing. Zero stacks or rings puts NaN into the geometry, two slices fold the shape flat, and a negative box size turns faces inward. The caller gets a mesh back and only notices later that it looks wrong or is missing. These five functions should refuse such arguments with `std::invalid_argument`, in a message that names the shape and every bad argument with its value and the rule it breaks. A zero box dimension, a zero cylinder height and any finite capsule height should keep working.

The shape functions trust their arguments completely. `sphere` goes straight from its signature into a loop that divides by `stacks`, and `torus` does the same with `rings`. `capsule`, `box` and `cylinder` halve a height or a size without looking at it. Whatever comes in, a `MeshData` comes out, so a mistake in the call never shows up at the call.

Take `sphere(0.5f, 24, 0)`. The loop condition `i <= stacks` lets it run once with `i` equal to 0, and `t` is then `kPi * 0 / 0`, which is NaN in floating point. The profile holds that one row, and a single row cannot span a surface. `torus` with `rings` at 0 has the same fault: its first angle `a` is `2 * kPi * 0 / 0`, again NaN.

The effect is far from the cause. The renderer tests `valid()` on mesh data before it uses it and returns null when the test fails, so a mesh without triangles probably just fails to appear. A mesh with triangles but a folded or inward surface passes that kind of structural test and is drawn wrong. In neither case does anything mention `stacks` or `rings`.

Not every bad value gives NaN. With `rings` at 2, the angles in `torus` are 0, pi and 2 pi, so the ring runs to the opposite side and back along the same line and encloses nothing. That is why the lower limit for counts around a circle has to be 3 and not 1. It applies to `slices` in the three revolved shapes and to both `rings` and `sides` in the torus, so I give it one name, `kMinAround`.

The counts along a profile have different limits. A sphere with one stack has only its two poles, so it needs at least 2 stacks; 2 give a double cone, which is coarse but closed. A capsule cap runs from the pole to the equator, so one cap stack already makes a cone, and `capStacks` only has to be at least 1. Using 3 everywhere would be simpler, but it would refuse calls that work today.

For lengths I separate three rules, because one would be too strict. The radii must be finite and above 0: a sphere, a capsule or a cylinder wall of radius 0 has no surface, and a torus needs both of its radii to be a tube around a ring. A box dimension or a cylinder height of 0 is different. It gives a flat plate or a flat disc that somebody may want, so only negative and non-finite values are refused there.

A negative box dimension deserves its refusal. For `size.x` of -1, `h.x` is -0.5, and since the corners are scaled by `h`, the face whose normal is +x ends up at x = -0.5, looking into the box. A negative cylinder height does the same to the discs: `h` is negative, so the disc asked to face up is placed at the lower end.

The capsule height is the most permissive. The comment above `half` already says that a height below the diameter clamps to 0 and leaves a sphere, and a negative height follows the same path. That is documented behaviour, so I keep it and check only that the height is finite. A NaN height is not helped by the clamp, because a comparison with NaN is false, and `half` probably stays NaN.

For reporting, I considered returning an empty `MeshData`, perhaps with a line on stderr. The result would still have to be tested by each caller, and it would look like a mesh that is empty on purpose. The engine already treats using a part while no engine runs as a programming error that stops the process with a message naming the part. A wrong slice count is also a mistake in the calling code. Throwing `std::invalid_argument` has a similar effect when nobody catches it, while a tool or a test can catch it and read the text.

The checks gather their findings before they throw. Someone who swaps or miscalculates arguments often has more than one wrong, and learning about them one run at a time is tedious. `ArgumentCheck` therefore appends each problem to one string, and `finish()` throws when that string is not empty. A valid call leaves the string empty, so the cost is a few comparisons beside the work of building the vertices.

With this in place `sphere(0.5f, 24, 0)` throws before the division, with the text "meshes::sphere: stacks is 0 but must be at least 2". The call `sphere(-0.5f, 2, 16)` reports both faults: "meshes::sphere: radius is -0.5 but must be finite and above 0; slices is 2 but must be at least 3". Floats are formatted with `%g`, since `std::to_string` would show a radius of -1e-7 as "-0.000000" and hide the very value that matters.

Valid calls build the same geometry as before, because the checks come first in each function and change none of the arguments. The declared defaults are well inside the limits: 24 slices and 16 stacks for the sphere, 8 cap stacks for the capsule, and 32 rings by 12 sides for the torus. The render tests draw spheres of radius 0.05 and 3, which also pass. Signatures stay as they are, so callers compile unchanged; what they can notice is the exception.

I leave large counts alone. A very high slice count is wasteful, but it describes a real shape, and any upper limit I chose would be a guess about somebody's needs. I also accept a torus whose tube is thicker than its ring. It intersects itself, yet it is a well-defined surface and may be wanted.

A test should pin the edges from both sides. `sphere` with 3 slices and 2 stacks, `capsule` with 1 cap stack and `torus` with 3 rings and 3 sides must give data for which `valid()` holds, and one less in any of these counts must throw. A box with one zero dimension, a cylinder of height 0 and a capsule of negative height must still return, while NaN and infinity must throw for each length. One check on the message for two bad arguments should look for both names; the exact spelling of NaN is best left out, because it depends on the C library.

@@ -4,11 +4,17 @@
  * around y or a circle around a ring, flat ones from explicit corners, and triangles wind
  * counter-clockwise seen from the side their normals face. The library's constructor fills the
  * list first, which gives the built-ins fixed handles; later meshes go on the end. On the way in,
- * missing normals are computed and a bounding radius is measured.
+ * missing normals are computed and a bounding radius is measured. The solid shapes (sphere,
+ * capsule, box, cylinder, torus) check their arguments before building anything and throw
+ * std::invalid_argument, naming each bad argument, when no proper shape can come of them.
  */
 #include "engine/render/mesh.h"
 
 #include <glm/gtc/constants.hpp>
+
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 namespace engine {
 
@@ -45,6 +51,59 @@
 namespace {
 
 constexpr float kPi = glm::pi<float>();
+
+// The fewest segments around a circle that enclose an area. Two would run to the far side and
+// back along the same line, and zero would divide by zero in the angle.
+constexpr int kMinAround = 3;
+
+// Gathers what is wrong with the arguments of one shape, so that a single exception names every
+// bad argument with its value. Such arguments are a mistake in the calling code. Unchecked, they
+// would come back as a mesh without triangles, with NaN positions or with faces turned inward,
+// and nobody would notice before it is drawn.
+class ArgumentCheck {
+ public:
+  explicit ArgumentCheck(const char* shape) : shape_(shape) {}
+
+  // For a length without which there is no surface, such as a radius.
+  void positive(const char* name, float value) {
+    if (!std::isfinite(value) || value <= 0.0f) reject(name, text(value), "must be finite and above 0");
+  }
+
+  // For a length that may be 0 and then leaves a flat shape.
+  void notNegative(const char* name, float value) {
+    if (!std::isfinite(value) || value < 0.0f) reject(name, text(value), "must be finite and not below 0");
+  }
+
+  // For a length whose sign the shape deals with itself.
+  void finite(const char* name, float value) {
+    if (!std::isfinite(value)) reject(name, text(value), "must be finite");
+  }
+
+  void atLeast(const char* name, int value, int least) {
+    if (value < least) reject(name, std::to_string(value), "must be at least " + std::to_string(least));
+  }
+
+  // Throws if any check failed. Every shape calls this before it uses its arguments.
+  void finish() const {
+    if (!problems_.empty()) throw std::invalid_argument(std::string("meshes::") + shape_ + ": " + problems_);
+  }
+
+ private:
+  // std::to_string would show a small value such as -1e-7 as "-0.000000".
+  static std::string text(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    return buffer;
+  }
+
+  void reject(const char* name, const std::string& value, const std::string& rule) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += std::string(name) + " is " + value + " but " + rule;
+  }
+
+  const char* shape_;
+  std::string problems_;
+};
 
 // A surface of revolution around y from a profile of (radius, y, normal-radial, normal-y)
 // points; smooth normals along the profile come from the caller.
@@ -107,6 +166,13 @@
 }  // namespace
 
 MeshData sphere(float radius, int slices, int stacks) {
+  ArgumentCheck check("sphere");
+  check.positive("radius", radius);
+  check.atLeast("slices", slices, kMinAround);
+  // A single stack has only the two poles and no row between them to span a surface.
+  check.atLeast("stacks", stacks, 2);
+  check.finish();
+
   std::vector<ProfilePoint> profile;
   for (int i = 0; i <= stacks; ++i) {
     const float t = kPi * static_cast<float>(i) / static_cast<float>(stacks);
@@ -118,6 +184,15 @@
 }
 
 MeshData capsule(float radius, float height, int slices, int capStacks) {
+  ArgumentCheck check("capsule");
+  check.positive("radius", radius);
+  // Any finite height will do, even a negative one, because of the clamp below.
+  check.finite("height", height);
+  check.atLeast("slices", slices, kMinAround);
+  // One stack already closes a cap, in the form of a cone.
+  check.atLeast("capStacks", capStacks, 1);
+  check.finish();
+
   // The height includes both caps. Height 2 and radius 0.5 put the cap centres at y = 0.5 and
   // -0.5; a height below the diameter clamps to 0 and leaves a sphere.
   const float half = glm::max(height * 0.5f - radius, 0.0f);
@@ -137,6 +212,14 @@
 }
 
 MeshData box(glm::vec3 size) {
+  // A zero component leaves a flat plate, which is allowed. A negative one would put the two faces
+  // of its axis on each other's side, with their normals pointing into the box.
+  ArgumentCheck check("box");
+  check.notNegative("size.x", size.x);
+  check.notNegative("size.y", size.y);
+  check.notNegative("size.z", size.z);
+  check.finish();
+
   MeshData m;
   const glm::vec3 h = size * 0.5f;
   const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -159,6 +242,14 @@
 }
 
 MeshData cylinder(float radius, float height, int slices) {
+  ArgumentCheck check("cylinder");
+  check.positive("radius", radius);
+  // Height 0 leaves the two discs back to back; a negative height would swap them, so that both
+  // face inward.
+  check.notNegative("height", height);
+  check.atLeast("slices", slices, kMinAround);
+  check.finish();
+
   const float h = height * 0.5f;
   MeshData m = revolve({{radius, h, 1.0f, 0.0f}, {radius, -h, 1.0f, 0.0f}}, slices);
   appendDisc(m, radius, h, true, slices);
@@ -169,6 +260,15 @@
 // i walks around the ring and j around the tube, and both repeat their start at the end: the
 // default 32 by 12 makes 33 * 13 = 429 vertices. The default outer radius is 0.44 + 0.06 = 0.5.
 MeshData torus(float majorRadius, float minorRadius, int rings, int sides) {
+  // A tube thicker than its ring intersects itself but is still a surface, so the two radii are
+  // not compared with each other.
+  ArgumentCheck check("torus");
+  check.positive("majorRadius", majorRadius);
+  check.positive("minorRadius", minorRadius);
+  check.atLeast("rings", rings, kMinAround);
+  check.atLeast("sides", sides, kMinAround);
+  check.finish();
+
   MeshData m;
   for (int i = 0; i <= rings; ++i) {
     const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(rings);
